When waiting for a connection itself breaks, SocketLoopHttp::Get does not end properly. If Windows Sockets refuses to report a new socket's events, or fails to say which events occurred on an open one, the failure is ignored. The GET then waits for news that may not come, without end if TimeOutMs is 0. If the supplied HandleWait throws, the exception leaves Get while the exchange still counts as running, so the next Get is refused with "Already connected". In these cases the exchange should fail at once with the cause, and the object should stay usable. An exchange that has already ended when the wait throws should keep its own result.

Get depends on three things going right before it can learn anything about a connection: the socket must be tied to socketEvent_, the recorded events must be readable when that event is set, and the wait must return. At present, each of these can fail without the exchange being told. I treat them as one problem, because in each case the state machine still believes that it is running while the mechanism that should drive it has broken.

The first case is the lambda that the constructor passes to WinsockExchange. It calls WSAEventSelect and discards the return value. That call does two jobs, as the comment above it says: it makes the socket non-blocking and it directs the socket's events to socketEvent_. If it fails, the socket stays blocking and no FD_CONNECT, FD_READ, FD_WRITE or FD_CLOSE is ever signalled for it. The connect that follows then probably blocks the thread, and even after it succeeds nothing wakes the loop.

The second case is SocketEvents. One condition covers two different situations: connection_.Socket() is INVALID_SOCKET, or WSAEnumNetworkEvents returns non-zero. Both reset the event and return. That is right for a socket that is already closed, since a leftover signal has nothing to tell. It is wrong for an open socket, because the reset discards the only notice that something happened. Winsock does not signal FD_READ again until someone has tried to read, so the loop may never wake for that socket again.

The third case is the loop in Get. HandleWait::For is not noexcept, and the window's implementation dispatches messages while it waits. If it throws, the exception passes straight through the loop and Result() is never reached. Result() is where an exchange normally gets concluded, and HttpExchange refuses a new Begin until the previous exchange has been let go. The caller therefore sees the right exception once, and then "Already connected" for the next Get, while the old connection probably stays open.

For the WSAEventSelect failure I throw an ESockError from the lambda. The lambda runs inside the connect step, and HttpExchange::Pump promises that a step that throws ends the fetch with what it threw. The alternative is to call fetch_.socketError from the lambda, but that feeds an input to the fetch while the connect step is still in progress, and the step would go on to connect a blocking socket afterwards. Throwing stops the step at that point. Trying the host's next address is not worthwhile either, because the failure is local and probably repeats. What I still have to check is that WinsockConnection already owns the socket when it calls the lambda, so that closing the exchange also closes the socket.

For WSAEnumNetworkEvents there is no such conflict, because SocketEvents runs as the response to a wake-up and not inside a step. There fetch_.socketError is the natural input, and the fetch words the message as it does for other socket errors. I read WSAGetLastError before calling WSAResetEvent, since the reset could overwrite the error number. The closed-socket check moves in front as a separate condition and keeps its present behaviour: reset and return, with no failure reported.

For the throwing wait I catch in Get, pass the exception to fetch_.raise and call Pump, so the exchange takes the ordinary failure path and Result() throws the same exception to the caller. Catching, cleaning up by hand and rethrowing would also work, but it would have to repeat what a normal ending does, including stopping the deadline. After the catch I use continue, so that the loop condition alone still decides when Get is finished.

One edge case needs care. A HandleWait may call Poll while it waits, and Poll can bring the exchange to its end. If For throws after that, there is nothing left to fail, so I raise only when Over() is false. Get then returns the answer, or throws the failure, that the exchange already ended with. This differs from today, when the wait's exception would win, but a page that has arrived completely should not be lost because of it.

Take a WSAEventSelect call that fails with 10055 under the default TimeOutMs of 30000. Under the present lines the number is lost, and at best the GET ends as a time-out after about 30 seconds. With the change it fails at once with "Watching the connection failed: Windows Sockets error 10055". Similarly, if WSAEnumNetworkEvents fails with 10050 on an open socket, the present code resets the event and waits again, whereas the new code hands 10050 to the fetch.

The wait is the easiest part to test, because a test can supply its own HandleWait. One whose For throws a std::runtime_error should make Get throw that same error, leave Busy() false, and let a second Get on the same object run instead of reporting "Already connected". A second test should call Poll until the exchange is over and then throw, and expect the page. The two Winsock failures are hard to provoke without replacing the calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/win32/socket_loop_http.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/error/exception.h"
@@ -19,12 +20,22 @@
     {FD_CLOSE, FD_CLOSE_BIT},
 };
 
+// A socket whose events cannot be asked for still blocks, and nothing would ever wake the wait
+// for it. Thrown from the connect step, this ends the exchange.
+[[noreturn]] void ThrowNotWatched(int error) {
+    throw ESockError("Watching the connection failed: Windows Sockets error " +
+                     std::to_string(error));
+}
+
 }  // namespace
 
 SocketLoopHttp::SocketLoopHttp(HANDLE interrupt, HandleWait* wait)
     : WinsockExchange([this](SOCKET socket) {
           // Makes the socket non-blocking; its events set socketEvent_.
-          WSAEventSelect(socket, socketEvent_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+          if (WSAEventSelect(socket, socketEvent_,
+                             FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+              ThrowNotWatched(WSAGetLastError());
+          }
       }),
       wait_(wait),
       socketEvent_(WSACreateEvent()),
@@ -53,8 +64,20 @@
     Begin(url);
     TakeLookedUpAtOnce();
     while (!Over()) {
-        Take(wait_ ? wait_->For(count_, handles_, WaitMs(), *this)
-                   : WaitForMultipleObjects(count_, handles_, FALSE, WaitMs()));
+        DWORD woke = WAIT_TIMEOUT;
+        try {
+            woke = wait_ ? wait_->For(count_, handles_, WaitMs(), *this)
+                         : WaitForMultipleObjects(count_, handles_, FALSE, WaitMs());
+        } catch (...) {
+            // The exchange fails with what the wait threw, so that it is let go like any other
+            // and the next may begin. One that a Poll ended meanwhile keeps its own outcome.
+            if (!Over()) {
+                fetch_.raise(std::current_exception());
+                Pump();
+            }
+            continue;
+        }
+        Take(woke);
     }
     return Result();
 }
@@ -144,11 +167,19 @@
 }
 
 void SocketLoopHttp::SocketEvents() {
+    if (connection_.Socket() == INVALID_SOCKET) {
+        // The event of a socket already closed has nothing to tell.
+        WSAResetEvent(socketEvent_);
+        return;
+    }
     WSANETWORKEVENTS events{};
-    // Also resets the event; one of a socket already closed has nothing to tell.
-    if (connection_.Socket() == INVALID_SOCKET ||
-        WSAEnumNetworkEvents(connection_.Socket(), socketEvent_, &events) != 0) {
+    // Also resets the event.
+    if (WSAEnumNetworkEvents(connection_.Socket(), socketEvent_, &events) != 0) {
+        // What the open socket had to tell is lost, and it may never tell it again: the
+        // exchange ends here instead of waiting on.
+        const int error = WSAGetLastError();
         WSAResetEvent(socketEvent_);
+        fetch_.socketError(error);
         return;
     }
     for (const auto& [event, bit] : kEventOrder) {
